The allocation-failure tests for RobustBundle and DenmarkBundle always give the adjustment an address for its error report. A caller may also pass a null address. That caller learns of a failure only through the returned value, and nothing here tests it under a failed operator new. Please cover that caller for both adjustments. Every run that reaches the failure should return 0, let no exception out and leave no blocks behind, and the run that reaches no failure should return 1. The existing sweeps should also check that final value, and messages should say which caller failed.

As it stands, sweepOf tests one kind of caller. Both the run without a failure and every swept run hand the adjustment a real address for the report, &err in the first case and the sweep's err in the second. The toolkit's error convention also allows a null address: the report is then deleted at once, and clearing it on entry is skipped. That path has different ownership from the normal one, because the adjustment's own side disposes of the report instead of the caller. It is also the path where an unguarded *err crashes, and a failed allocation is the moment when that matters.

Such a caller has only the returned value. For this block, 1 means that the blunder was found and SelfBundle is to run next, while 0 under a failed allocation means that the adjustment gave up. So the returned value has to carry the whole outcome, and the present check is slightly loose about it. It returns early when r.fired is false, so the final swept run, the one that reaches no failure, never has its result compared with anything.

There is a second looseness in the same variable. result is declared once, starts at 0, and is written only when the adjustment returns. Suppose run 1 returns 0 and run 2 lets an exception out. The assignment in the call lambda never completes, result still holds 0 from run 1, and EXPECT_EQ(result, 0) passes for run 2. Today the missing report catches this a line later, and the sweep also counts escaped exceptions. With a null address there is no report to test, so I want the value itself to be trustworthy.

The smallest fitting shape is a third parameter of sweepOf, kReportTaken or kReportUnasked, and a small lambda, address, that turns the sweep's err into what this caller would pass. The first run and the swept call both go through address, so the two cannot disagree about which caller they imitate. I also give the function pointer type a name, Adjustment, because the signature line is already long and another parameter would make it hard to read.

The obvious alternative is a second function, a copy of sweepOf with nullptr in the call. I reject it because the reset step, the leak checks and the whole run would then exist twice and could drift apart. Another option is to run both callers inside one test. I prefer separate tests, because each then gets its own name in the output, and a fatal failure in one adjustment's ordinary sweep does not blur the result of the other caller.

In reset I set result to notReturned, which is 2, a value that neither adjustment is documented to return. In the example above, run 2 now leaves 2 behind, and the comparison with 0 fails under the run's own number. A normal failing run still overwrites 2 with 0, so nothing changes for correct code. Doing this in reset is right because it runs before every swept call, directly after the block is rebuilt.

For the run that reaches no failure, the check now expects 1. This follows from what the function already establishes: the first run, on a block from the same sweepBlock, must return 1, and each reset builds that block again. Take a sweep whose call makes, say, 50 allocations. Runs 1 to 50 must give 0 and run 51 must give 1. Under the present lines run 51 could give 0 without any complaint about the value. This applies to both callers, so the existing two tests become a little stricter as well.

With kReportUnasked the check stops after comparing result with 0. The sweep's own err is never handed over, so r.err is always null there. Asserting that it is null would prove nothing, and asserting that it is not null would be wrong. The texts collected by the sweep are then all empty, and expectContained accepts an empty text, so its allowed list needs no change. The checks that carry weight for this caller are the returned value, the escaped exceptions and the block counts. The toolkit-heap count is the interesting one, since a report that is made and then not deleted would show up as a leaking run.

Messages need to tell the two callers apart. name has to stay exactly the function's name, because the check compares it with kerr_ErrorReportFunction. So I add a separate stage string for the printed counts and for most messages, with " without a report address" appended for the new caller. The assertions about the report keep name, since only the ordinary caller reaches them.

The cost is time: each adjustment is now swept twice, and every sweep rebuilds the small block once per allocation point. With two strips of three images I think that is acceptable. The assumption to confirm by running the tests is that both adjustments follow the null-address convention throughout, including in whatever they call. The convention is documented for the toolkit, so a failure there would be a genuine defect in the adjustment, and not a reason to relax the test. The comment at the top of the file should also mention both callers, because it describes what a failing run yields.

@@ -5,7 +5,10 @@
 // adjusted by RobustBundle and by DenmarkBundle with the n-th operator new
 // failing, n = 1, 2, ... until a run no longer reaches the failure. No
 // exception leaves either function; a failing run returns 0 with "Out of
-// memory" under the function's own name and frees its working storage.
+// memory" under the function's own name and frees its working storage. Each
+// function is swept for two callers: one that takes the report, and one that
+// gives no address for it and has only the returned value to tell a failed
+// run (0) from the hand-over to the next adjustment (1).
 #include "host/hostcore/tests/support/failing_new.h"
 #include "camera/triangulation/tri_robust.h"
 #include "demo/synthetic/block_generator.h"
@@ -42,16 +45,26 @@
     return d;
 }
 
-void sweepOf(uint8_t (*adjust)(TriangulationData *, Kfio_Stream *, Kerr_ErrorReport **), const std::string &name)
+using Adjustment = uint8_t (*)(TriangulationData *, Kfio_Stream *, Kerr_ErrorReport **);
+
+/* Whether the caller of an adjustment gives an address for its report. */
+enum ReportUse { kReportTaken, kReportUnasked };
+
+/* Sweeps `adjust`, which reports under `name`, as the caller `use` calls it. */
+void sweepOf(Adjustment adjust, const std::string &name, ReportUse use)
 {
+    const uint8_t notReturned = 2; /* neither value of an adjustment */
+    const std::string stage = use == kReportTaken ? name : name + " without a report address";
+    /* what this caller passes as the address of its report */
+    auto address = [use](Kerr_ErrorReport **err) { return use == kReportTaken ? err : nullptr; };
     TriangulationData *d = nullptr;
-    uint8_t result = 0;
+    uint8_t result = notReturned;
     {
         /* the run without a failure finds the blunder and hands over */
         TriangulationData *whole = sweepBlock();
         ASSERT_NE(whole, nullptr);
         Kerr_ErrorReport *err = nullptr;
-        EXPECT_EQ(adjust(whole, nullptr, &err), 1) << name;
+        EXPECT_EQ(adjust(whole, nullptr, address(&err)), 1) << stage;
         EXPECT_EQ(err, nullptr) << kerr_ErrorReportText(err);
         kerr_DeleteErrorReportEx(&err);
         freeGeneratedBlock(whole);
@@ -59,31 +72,48 @@
     auto reset = [&] {
         freeGeneratedBlock(d);
         d = sweepBlock();
+        /* a call left by an exception must not pass with the last run's value */
+        result = notReturned;
         ASSERT_NE(d, nullptr);
     };
     auto check = [&](const failnew::Run &r) {
-        if (!r.fired) return;
-        EXPECT_EQ(result, 0) << name << " run " << r.n << ": the failure value";
+        if (!r.fired) {
+            /* 0 tells of a failure only while a whole run gives 1 */
+            EXPECT_EQ(result, 1) << stage << " run " << r.n << ": the hand-over value";
+            return;
+        }
+        EXPECT_EQ(result, 0) << stage << " run " << r.n << ": the failure value";
+        if (use == kReportUnasked) return; /* the value is all this caller gets */
         ASSERT_NE(r.err, nullptr) << name << " run " << r.n << ": no report";
         EXPECT_EQ(std::string(kerr_ErrorReportFunction(r.err)), name) << "run " << r.n;
     };
     failnew::Sweep s = failnew::sweep(
-        reset, [&](Kerr_ErrorReport **err) { result = adjust(d, nullptr, err); }, check, failnew::kCall);
-    failnew::expectContained(s, name.c_str(), {"Out of memory"});
-    EXPECT_EQ(s.leaking, 0) << name << ": runs that left toolkit-heap blocks";
-    EXPECT_EQ(s.leakingNew, 0) << name << ": runs that left operator new blocks";
-    EXPECT_EQ(s.cleanLeft, 0) << name << ": the run without a failure leaves nothing";
+        reset, [&](Kerr_ErrorReport **err) { result = adjust(d, nullptr, address(err)); }, check, failnew::kCall);
+    failnew::expectContained(s, stage.c_str(), {"Out of memory"});
+    EXPECT_EQ(s.leaking, 0) << stage << ": runs that left toolkit-heap blocks";
+    EXPECT_EQ(s.leakingNew, 0) << stage << ": runs that left operator new blocks";
+    EXPECT_EQ(s.cleanLeft, 0) << stage << ": the run without a failure leaves nothing";
     freeGeneratedBlock(d);
 }
 
 TEST(BlunderCheckingSweep, RobustBundleTurnsAFailedAllocationIntoItsReport)
 {
-    sweepOf(RobustBundle, "RobustBundle");
+    sweepOf(RobustBundle, "RobustBundle", kReportTaken);
+}
+
+TEST(BlunderCheckingSweep, RobustBundleReturnsTheFailureToACallerWithoutAReportAddress)
+{
+    sweepOf(RobustBundle, "RobustBundle", kReportUnasked);
 }
 
 TEST(BlunderCheckingSweep, DenmarkBundleTurnsAFailedAllocationIntoItsReport)
 {
-    sweepOf(DenmarkBundle, "DenmarkBundle");
+    sweepOf(DenmarkBundle, "DenmarkBundle", kReportTaken);
+}
+
+TEST(BlunderCheckingSweep, DenmarkBundleReturnsTheFailureToACallerWithoutAReportAddress)
+{
+    sweepOf(DenmarkBundle, "DenmarkBundle", kReportUnasked);
 }
 
 } // namespace
